The walker promises that its files and its sub-folders keep the order the folder listing gives, but the tests hardly hold it to that. The only order check covers two matching files, so a walker that sorts its results still passes whenever the file system happens to list those two alphabetically. The order of the sub-folders is not checked, because their names are sorted before being compared. Please make the tests catch a reordered file list or folder list reliably, with and without extensions in the names, and also after a rescan. All existing checks should stay.

The order check in the first test is weaker than its comment claims. The comment says that a walker which reorders the entries would fail there. The expected list, however, is built from listingOrder() by keeping only A.fingerprint and b.FINGERPRINT, so the whole check rests on the relative position of two names.

Two names have only two possible orders. Suppose the directory iterator yields A.fingerprint, then Pop, then b.FINGERPRINT. The present lines build expectedFiles as A.fingerprint, b.FINGERPRINT. A walker that sorts its result returns exactly the same list, so EXPECT_EQ passes and the fault goes unnoticed. Only when the iterator yields b.FINGERPRINT first does the check do its job.

Which of the two happens depends on the file system under the build folder, since the standard leaves the order of directory_iterator unspecified. The same broken walker could therefore fail on one machine and pass on another. An order check that works by luck is a fault in the test logic, even though it never fails wrongly for a correct walker.

The folders are worse off. In the loop over the cases, the result of getFolders() goes into a vector that is sorted straight away and then compared with Pop and e.fingerprint. If the listing gives Pop first and the walker returns e.fingerprint first, the sort hides the difference. The class comment of CFileWalker says that both lists keep the order of the folder listing, so that half of the promise deserves a check as well.

The first thing I need is an expected order for any set of names, not just for one hard-coded pair. I let listingOrder() take the wanted names and return those that the directory iterator finds, in the iterator's order. The hand-written filter in the first test then becomes unnecessary. Names within one folder are unique, so the same function serves files and folders without a second parameter to tell them apart.

This filtering has one trap. A wanted name that is not on disk is silently left out, so a comparison with listingOrder() alone would not notice a file that was never created. I state that in the comment of the function and keep the sorted comparison with c.files, which pins the contents. In the new test I compare the sizes of the expected lists with the number of names asked for before any scan is judged.

In the loop, the folder order can be checked right where the vector is filled, before std::sort touches it. That costs one more expectation per case and leaves the sorted comparison after it as it is. Two folders have the same weakness as two files, so this is a cheap extra check and not the main one.

The main check needs more names, so I give it a test of its own. It creates ten matching files and ten folders. Putting them into the first test would mean extending the expected lists of its pattern cases, which would make a readable table long for a reason that has nothing to do with patterns.

The creation order matters too. Some file systems list entries in the order of creation, or in the reverse of it, so names created alphabetically would again look sorted. I create the files as m, C, x, a, T, f, Q, b, z, H, which neither rises nor falls, whether or not letter case counts. If the listing follows a hash, the chance that ten names come out in one particular order is one in 3,628,800.

With a listing in creation order, the new expectation starts with m.fingerprint, C.fingerprint, x.Fingerprint. A walker that sorts by bytes returns C, H, Q, T, a, b, f, m, x, z with their extensions, and the comparison fails at the first element. A correct walker returns the listing's own order and passes. The folders, beginning with Rock, ambient, Pop, work the same way.

One limit remains: a file system may itself list names alphabetically. There a sorting walker gives the right result, and no test that reads the real folder can tell the two apart. I considered failing or skipping the test in that case, but a correct walker should not be punished for the machine it runs on, so a comment says it instead.

The names without extension need the same treatment, because the flag changes the text of each entry and must not change its place. I add a small helper, withoutExtension(), which applies the stem of std::filesystem::path to each expected name, so x.Fingerprint becomes x. The new test runs both settings of the flag against the same listing. Writing the shortened names out by hand is not possible here, since their order is known only at run time.

A rescan is the last case. The new test builds a walker, adds K.fingerprint and the folder disco, calls update() and compares both lists with a freshly read listing. The new entries may land anywhere in that listing, so the expected order has to be read again and not extended at the end. This also pins that update() starts from empty lists: a walker that kept its old entries would report 21 files and 21 folders instead of 11 of each. I check those counts separately, so that a name missing from disk cannot slip through here either.

Two comments have to follow. The one on the files member of Case says that the names stand in any order, while the comment above the table requires ascending byte order, so I make it say ascending. The one at the end of the first test should no longer claim that two names suffice to expose a reordering walker. All the expectations follow from what CFileWalker documents about its order, its flag and update(), so they should hold for the walker as it stands. They do assume, as the old check did, that two listings of an unchanged folder come in the same order.

@@ -33,14 +33,19 @@
     // it.
     void file(const std::string& name) const { std::ofstream(mRoot / name) << "x"; }
 
-    // The order the folder listing gives, which the walker keeps.
-    std::vector<std::string> listingOrder() const
+    // The wanted names, files or folders, in the order the folder listing gives, which the walker
+    // keeps in both its lists. A wanted name that is not on disk is left out, so a test has to
+    // check separately that the names are all there.
+    std::vector<std::string> listingOrder(const std::vector<std::string>& wanted) const
     {
         // The standard leaves the order of directory_iterator unspecified, so the expected order
         // has to be read at run time and cannot be written down as a constant.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(mRoot)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+                names.push_back(name);
+            }
         }
         return names;
     }
@@ -57,6 +62,15 @@
         out.push_back((*list)[i].c_str());
     }
     return out;
+}
+
+// The names as kNamesWithoutExtension gives them, each in its old place.
+std::vector<std::string> withoutExtension(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name = fs::path(name).stem().string();
+    }
+    return names;
 }
 
 }   // namespace
@@ -72,17 +86,11 @@
     fs::create_directory(mRoot / "Pop");
     fs::create_directory(mRoot / "e.fingerprint");   // a folder, whatever its name
 
-    std::vector<std::string> expectedFiles;
-    for (const std::string& name : listingOrder()) {
-        if (name == "A.fingerprint" || name == "b.FINGERPRINT") {
-            expectedFiles.push_back(name);
-        }
-    }
     struct Case
     {
         const char* pattern;
         long flags;
-        std::vector<std::string> files;   // in any order; the listing's order is checked below
+        std::vector<std::string> files;   // ascending; the listing's order is checked separately
     };
     // Only the walker's result is sorted before the comparison, so the names here must stand in
     // ascending byte order: "A" (65) before "b" (98). The second pattern differs in case from both
@@ -102,15 +110,62 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.files);
         std::vector<std::string> folders = texts(walker.getFolders());
+        // Compared before the sort, which would hide folders in the wrong order.
+        EXPECT_EQ(folders, listingOrder({"Pop", "e.fingerprint"}));
         std::sort(folders.begin(), folders.end());
         // The same two folders are expected in every case: neither the pattern nor the flag
         // applies to folders, so "*.wav" still lists both and "e.fingerprint" keeps its extension.
         EXPECT_EQ(folders, (std::vector<std::string>{"Pop", "e.fingerprint"}));
     }
     qAudio::CFileWalker walker(mRoot.string().c_str(), "*.fingerprint", 0);
-    // Compared unsorted this time, so a walker that reordered the entries would fail here although
-    // it passes the cases above.
-    EXPECT_EQ(texts(walker.getFiles()), expectedFiles);
+    // Compared unsorted this time. Two names may be listed in ascending order by chance, and then
+    // a walker that sorts passes here too; the next test has enough names to tell.
+    EXPECT_EQ(texts(walker.getFiles()), listingOrder({"A.fingerprint", "b.FINGERPRINT"}));
+}
+
+TEST_F(CFileWalkerTest, BothListsKeepTheListingOrder)
+{
+    // Some file systems list entries in the order of creation or its reverse, so the names are
+    // created neither ascending nor descending, with or without regard to letter case. Only where
+    // the file system itself lists by name does a sorting walker pass, and there it is right.
+    std::vector<std::string> files = {
+        "m.fingerprint", "C.fingerprint", "x.Fingerprint", "a.fingerprint", "T.FINGERPRINT",
+        "f.fingerprint", "Q.fingerprint", "b.fingerprint", "z.fingerprint", "H.fingerprint",
+    };
+    std::vector<std::string> folders = {
+        "Rock", "ambient", "Pop", "jazz", "Techno", "blues", "Soul", "dance", "House", "folk",
+    };
+    for (const std::string& name : files) {
+        file(name);
+    }
+    for (const std::string& name : folders) {
+        fs::create_directory(mRoot / name);
+    }
+    const std::vector<std::string> expectedFiles = listingOrder(files);
+    const std::vector<std::string> expectedFolders = listingOrder(folders);
+    ASSERT_EQ(expectedFiles.size(), files.size());
+    ASSERT_EQ(expectedFolders.size(), folders.size());
+
+    for (long flags : {0L, qAudio::CFileWalker::kNamesWithoutExtension}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        qAudio::CFileWalker walker(mRoot.string().c_str(), "*.fingerprint", flags);
+        EXPECT_EQ(texts(walker.getFiles()),
+                  flags == 0 ? expectedFiles : withoutExtension(expectedFiles));
+        EXPECT_EQ(texts(walker.getFolders()), expectedFolders);
+    }
+
+    // New entries may turn up anywhere in the listing, so the order is read again after adding
+    // them. The counts also show that the rescan kept nothing of the first scan.
+    qAudio::CFileWalker walker(mRoot.string().c_str(), "*.fingerprint", 0);
+    files.push_back("K.fingerprint");
+    file(files.back());
+    folders.push_back("disco");
+    fs::create_directory(mRoot / folders.back());
+    walker.update();
+    EXPECT_EQ(walker.getFiles()->count(), static_cast<int>(files.size()));
+    EXPECT_EQ(walker.getFolders()->count(), static_cast<int>(folders.size()));
+    EXPECT_EQ(texts(walker.getFiles()), listingOrder(files));
+    EXPECT_EQ(texts(walker.getFolders()), listingOrder(folders));
 }
 
 TEST_F(CFileWalkerTest, PercentSignsAndBackslashesAreTakenAsTheyStand)
